The shine effect is declared to run in real seconds and the orbiting camera in game time, but the UiEffects tests check neither while the game is slowed or paused. A mix-up of the two clocks would go unnoticed, freezing button shines in a pause menu or letting the camera circle a paused game. Cover both behaviours with tests.

`ShineEffect` documents its times as real seconds, and `OrbitCamera` says that it turns `speed` degrees a second of game time. The existing shine case ends by checking that enabling resets `sweep()` to 0, and the orbit case ends by checking that a disabled camera stays exactly where it was. Neither check says which clock drives the component. At a time scale of 1 the two clocks advance together, so a component that reads the wrong delta gives the same values as a correct one.

The two clocks have to be separated through `engine().clock().setTimeScale()`. I prefer two new cases to longer versions of the existing ones. The existing cases are about enabling and disabling, and a failure in a separate case points straight at the clock. For the paused state I use a scale of 0.0001 instead of 0. The game then practically stands still, but each frame still has a small positive game delta, so the checks do not depend on any special treatment of a zero scale.

For the shine, I set `duration` and `interval` to 1 and slow the game in the middle of a sweep. After 0.25 s at normal speed `sweep()` should be near 0.25, and after another 0.25 real seconds at scale 0.0001 it should be near 0.5. A shine on game time would still read about 0.25 there and fail. I then go on to 1.5 s, where the band rests and the value is negative, and to 2.25 s, where the next sweep reads 0.25. That way the rest is also shown to pass in real time. The tolerance of 0.02 is slightly more than one frame of 1/60 s.

For the camera, a pause alone would not be enough, because a camera that had stopped turning for some other reason would also stand still. I therefore run one real second at scale 0.5 first. With `speed` 90 that is 45 degrees, and with `distance` 4 and the car at (10, 0, 5) the camera should be near x = 12.83 and z = 7.83. On real time it would have turned 90 degrees, to about x = 14 and z = 5, which is far outside the tolerance of 0.1.

Then I drop the scale to 0.0001 and run another real second. That allows 0.009 degrees of turn, which moves the camera less than 0.001 units at distance 4. An exact comparison would be wrong here, so I require the distance moved to stay below 0.01. On real time the camera would move more than 5 units. Each test gets an engine of its own from the fixture, so the changed time scale does not have to be restored afterwards. The components themselves need no change, since the new cases only pin down what their headers already promise.

@@ -95,6 +95,22 @@
   EXPECT_FLOAT_EQ(shine->sweep(), 0);
 }
 
+TEST_F(UiEffects, AShineKeepsItsPaceWhenTheGameIsPausedMidSweep) {
+  auto* shine = make("Level1")->addComponent<ShineEffect>();
+  shine->duration = 1;
+  shine->interval = 1;
+  runFor(0.25);
+  EXPECT_NEAR(shine->sweep(), 0.25f, 0.02f);
+  // Game time all but stops here, so a shine that ran on it would stay at 0.25.
+  engine().clock().setTimeScale(0.0001f);
+  runFor(0.25);
+  EXPECT_NEAR(shine->sweep(), 0.5f, 0.02f);
+  runFor(1.0);
+  EXPECT_LT(shine->sweep(), 0);  // the rest passes in real time too
+  runFor(0.75);
+  EXPECT_NEAR(shine->sweep(), 0.25f, 0.02f);  // the next sweep
+}
+
 TEST_F(UiEffects, TheOrbitCameraCirclesItsTargetOnlyWhileEnabledAndLooksAtIt) {
   engine::GameObject* car = make("Car");
   car->transform().setPosition({10, 0, 5});
@@ -124,3 +140,24 @@
   // Compared exactly, since a disabled camera must not be moved at all.
   EXPECT_EQ(cam->transform().position(), p);
 }
+
+TEST_F(UiEffects, TheOrbitCameraTurnsOnGameTimeAndStandsStillUnderAPausedGame) {
+  engine::GameObject* car = make("Car");
+  car->transform().setPosition({10, 0, 5});
+  auto* orbit = make("Cam")->addComponent<OrbitCamera>();
+  orbit->distance = 4;
+  orbit->height = 2;
+  orbit->speed = 90;
+  orbit->setTarget(&car->transform());
+  // At half speed a real second turns the camera 45 degrees, not 90: 4 * sin(45) = 2.83 from the
+  // car along both x and z.
+  engine().clock().setTimeScale(0.5f);
+  runFor(1);
+  engine::Vec3 p = orbit->transform().position();
+  EXPECT_NEAR(p.x, 12.83f, 0.1f);
+  EXPECT_NEAR(p.z, 7.83f, 0.1f);
+  // A real second is now 0.0001 s of game time, or 0.009 degrees: less than 0.001 units of travel.
+  engine().clock().setTimeScale(0.0001f);
+  runFor(1);
+  EXPECT_LT(engine::distance(orbit->transform().position(), p), 0.01f);
+}
